The chunked quad test checks one exact multiple of the chunk limit, but not the counts just below and above it or a larger multiple. It also never checks a mesh that shrinks to one chunk and grows again. Cover these, because wrong splits or untextured chunks would go unnoticed.

The table covers 40000, 16383, 10 and 0 quads. Of these, only 16383 sits on the chunk limit, and it is also the only exact multiple. The number of chunks is documented as quads / 16383 + 1, so mistakes are most likely right at that limit. An implementation that special-cased a single full chunk, or that lost a lone quad just past it, would pass all four rows.

The table already expresses what I need, so I add rows instead of a separate test. With 16382 quads there is one chunk and one draw. With 16384 the division gives 1, so there are two chunks of 16383 and 1, and both are drawn. With 32766 it gives 2, so there are three chunks of 16383, 16383 and 0, and two draws. That last row shows that the empty trailing chunk belongs to any exact multiple, while the present 16383 row shows it for one full chunk only.

The texture check at the end has a similar gap. It resizes to 20000 and looks at chunk 1, but the array probably already holds a chunk 1 with that texture at this point. A plain vector shrink would keep it, and the check would pass even if new chunks never received a texture. Going down to 10 quads leaves only chunk 0, and going back up to 40000 forces chunks 1 and 2 to be made anew. Every chunk is documented to take the texture of chunk 0, so all three must then hold t.

The same regrowth also takes chunk 0 from 10 quads back to a full 16383, so I check its vertex count as well as that of the last chunk, which holds 7234 quads. The chunk counts are asserted before any indexing, so a wrong split fails cleanly instead of reading past the vector. The new checks stay before t->Release(), while the test still holds its own reference to the texture.

@@ -385,7 +385,10 @@
   // Chunks are filled to 16383 quads and the last takes the remainder: 40000 - 2 x 16383 = 7234.
   const ChunkCase cases[] = {
       {40000, {16383, 16383, 7234}, 3},
+      {16382, {16382}, 1},     // one quad short of a full chunk
       {16383, {16383, 0}, 1},  // an exact multiple: one empty chunk more, not drawn
+      {16384, {16383, 1}, 2},  // one quad past it: a chunk for that quad alone
+      {32766, {16383, 16383, 0}, 2},  // twice the limit: still just one empty chunk
       {10, {10}, 1},
       {0, {0}, 0},
   };
@@ -425,6 +428,19 @@
   // resize.
   a.Resize(20000);
   EXPECT_EQ(a.chunks[1].texture, t);
+  // That chunk was there before the resize. Shrinking to one chunk and growing again makes new
+  // ones, which have to take the texture from chunk 0.
+  a.Resize(10);
+  ASSERT_EQ(a.chunks.size(), 1u);
+  EXPECT_EQ(a.chunks[0].texture, t);
+  a.Resize(40000);
+  ASSERT_EQ(a.chunks.size(), 3u);
+  for (std::size_t k = 0; k < a.chunks.size(); ++k) {
+    EXPECT_EQ(a.chunks[k].texture, t) << k;
+  }
+  // Chunk 0 is full again and the last one holds the remainder.
+  EXPECT_EQ(a.chunks[0].vertexCount, 4u * 16383u);
+  EXPECT_EQ(a.chunks[2].vertexCount, 4u * 7234u);
   t->Release();
 }
 
